When a test fails, the scratch directory it worked in is already gone, because the destructor always removes it, so the files that would explain the failure cannot be looked at. Let a developer set VTEST_KEEP in the environment to leave these directories on disk, with each path printed to stderr as soon as the directory is made. Unset, empty or "0" must mean removal as today. Directories that a test locked should be open to their owner again in a kept tree. Clearing a tree should also restore locked subdirectories when its top directory is unreadable.

The destructor of TempDir has a single path: if `path_` is not empty, it calls `RemoveTree(path_)`. That is right for an ordinary run, but it works against anyone who is debugging. By the time an assertion message has been read, the generated pages, data files and half-written outputs it refers to are deleted. The only ways round this are to stop in a debugger before the object goes out of scope or to comment out the call and rebuild.

Tests build whole installations and page trees below such directories, so what is lost is often the best evidence there is. The choice to keep it should be made when a test is run, without a rebuild, and an environment variable fits that. I name it VTEST_KEEP after the namespace. A new constructor argument would change the class's interface and would have to be threaded through each test that creates a TempDir, which is the wrong place for a debugging aid.

An empty value and "0" both count as off, so a script that exports `VTEST_KEEP=0` gets removal, as it would expect. Any other value, such as "1" or "yes", turns keeping on. With the variable unset, the destructor still ends in `RemoveTree(path_)` and nothing is printed.

A kept directory is useless if nobody knows its name, and mkdtemp fills in the X's with something unpredictable. The obvious moment to print the path is the destructor, where the decision to keep is carried out. I print it in the constructor instead, because a test that crashes never runs the destructor. Its tree stays behind in that case even now, but without any hint of which directory belongs to it. The line goes to stderr, which is not buffered by default, so a crash right afterwards should not swallow it. If mkdtemp fails, `made` is null and no line appears.

The next question is what state a kept tree should be in. The loop in RemoveTree exists because tests take rights away from directories. If I simply skipped removal, a subdirectory left at mode 0000 could not be opened by its owner, and one left at 0555 would make a later manual `rm -rf` fail on its contents. A kept tree therefore needs the same preparation as one about to be deleted, so I move that walk into a helper, `RestoreOwnerRights`, that both the destructor and RemoveTree use.

Copying the walk as it stands would be misleading for inspection, though. It sets each directory to 0755 regardless of what it was, so a directory that a test made 0777 would show up as 0755 and suggest that the code under test had set the wrong mode. The helper adds the owner's read, write and search bits through `std::filesystem::permissions` with `perm_options::add` and leaves the other bits alone. For removal this is just as good: a process that owns the directories needs only those three bits to list and empty them.

Some values show the difference. A directory at 0555 becomes 0755 under the present walk and also under the new one, since 0555 with 0700 added is 0755. A directory at 0000 becomes 0755 today and 0700 afterwards, which is still enough for its owner. A directory at 0777 drops to 0755 today and stays at 0777 afterwards. A kept tree does lose the fact that the owner's bits were missing, and I accept that in exchange for being able to open and delete it.

The order of the walk matters too. At present the top directory gets its chmod only after the loop. If the top is unreadable, the iterator is built with `skip_permission_denied` and is at its end immediately, so no subdirectory gets its rights back. With a top at 0000 and a non-empty subdirectory at 0555, `remove_all` can then enter the top but fails to empty the subdirectory, and the tree is left behind. Restoring the top first lets the walk reach the subdirectory, so both kept and removed trees come out right.

The existing precautions in the loop have to survive the move. Rights must be restored before the iterator enters a directory, which still holds because entering happens on the next increment. Symlinks must still be skipped, since `permissions` follows them by default just as chmod does. I give the `permissions` calls their own error code, so that a failed attempt is ignored, as a failed chmod is today, and does not mix with the `ec` that controls the loop.

RemoveTree itself does not consult the variable. A test that calls it directly wants the tree gone as part of its own steps, and keeping the tree there could change the result of the test. The variable is read once in the constructor and again in the destructor rather than cached, so a test that changes it between the two gets the value in force at destruction. That also lets the behaviour be tested inside one process with setenv.

A test should set VTEST_KEEP to "1", create and destroy a TempDir holding a 0000 subdirectory, check that the path still exists and that the subdirectory can be listed, and then call RemoveTree and check that it is gone. With "0", with an empty value and with the variable unset, the path should not exist after destruction. One more case should call RemoveTree on a 0000 top containing a non-empty 0555 directory. The cases about rights prove nothing when run as root, because root bypasses these permission checks.

@@ -2,6 +2,8 @@
  * Gives a test a directory of its own, made on construction and removed with its whole tree on
  * destruction, and turns relative names into paths below it for the free file functions. A
  * separate holder keeps an exclusive lock on a file until released.
+ *
+ * With VTEST_KEEP set in the environment, the directory is named on stderr and left on disk.
  */
 #include "support/tempdir.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,16 +20,55 @@
 
 namespace vtest {
 
+namespace {
+
+// Whether the developer asked to look at the directories after the run. Empty and "0" mean no.
+bool KeepTrees() {
+  const char* value = std::getenv("VTEST_KEEP");
+  return value && *value && std::string(value) != "0";
+}
+
+// Lets the owner list, enter and change every directory of the tree again, in case a test took
+// those rights away. The other mode bits stay, so that a kept tree still shows them.
+void RestoreOwnerRights(const std::string& path) {
+  const auto rights = std::filesystem::perms::owner_all;
+  const auto add = std::filesystem::perm_options::add;
+  std::error_code ec;
+  std::error_code ignored;
+  // The top comes first: the walk ends at once when it cannot be read.
+  std::filesystem::permissions(path, rights, add, ignored);
+  for (auto it = std::filesystem::recursive_directory_iterator(
+           path, std::filesystem::directory_options::skip_permission_denied, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    // The iterator enters a directory only on the next increment, so the rights are back before it
+    // is opened. Symlinks are left out because permissions would follow them and change a target
+    // outside the tree.
+    if (it->is_directory(ec) && !it->is_symlink(ec)) {
+      std::filesystem::permissions(it->path(), rights, add, ignored);
+    }
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/vistrel-test-XXXXXX";
   // mkdtemp replaces the X's in place, so tmpl must be writable and made points into it.
   char* made = mkdtemp(tmpl.data());
   if (made) path_ = made;
+  // Named here and not in the destructor, which a crashing test never reaches.
+  if (made && KeepTrees()) std::fprintf(stderr, "vtest: keeping %s\n", made);
 }
 
 TempDir::~TempDir() {
-  if (!path_.empty()) RemoveTree(path_);
+  if (path_.empty()) return;
+  if (KeepTrees()) {
+    // The developer has to be able to open the tree, and to delete it by hand later.
+    RestoreOwnerRights(path_);
+  } else {
+    RemoveTree(path_);
+  }
 }
 
 std::string TempDir::file(const std::string& relative) const { return path_ + "/" + relative; }
@@ -73,17 +115,8 @@
 
 void RemoveTree(const std::string& path) {
   std::error_code ec;
-  // Make every directory writable again first, in case a test took the
-  // rights away.
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           path, std::filesystem::directory_options::skip_permission_denied, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // The iterator enters a directory only on the next increment, so the rights are back before it
-    // is opened. Symlinks are left out because chmod would follow them and change a target outside
-    // the tree.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) chmod(it->path().c_str(), 0755);
-  }
-  chmod(path.c_str(), 0755);
+  // A directory without these rights could not be emptied.
+  RestoreOwnerRights(path);
   std::filesystem::remove_all(path, ec);
 }
 
